The users-file watch tests say too little when something goes wrong. A wait for the main window to close, or for another look at the folder, can run out without failing there, so the own-save test can pass its "nothing ended" checks although no look took place. A child process that cannot save gives no reason, and a failed rename behind the open dialog costs a full minute. Each of these failures should be reported where it happens, with its cause, and a test should stop when its watch does not start. Existing checks stay.

The three helpers of the fixture, ShowAndWatch, RunUntilClosed and LookOnceMore, are where these tests touch the event loop and the watch, and all three return void. RunUntilClosed and LookOnceMore call RunEventsUntil and drop what it returns. I know that RunEventsUntil returns whether its condition came to hold, and that it gives up after 60 seconds by default. A wait that runs out therefore looks exactly like one that succeeded, and only a later check may notice the difference.

The own-save test shows why this matters. Suppose unchangedLooks is 0 and the watch never looks at the folder again after the save. LookOnceMore stores 0 in before, writes the file look-0, waits the whole limit and returns. The checks that follow ask for a visible window, an active watch and no "Attempt to" line. All three hold precisely because nothing has happened, so that half of the test passes without having tested the program's own save.

The end of the same test has the opposite hole. After fs::remove it calls RunUntilClosed and then compares only the attempt lines. If the watch logs its delete line but the window stays open, the comparison still succeeds, although the run has not ended. The other tests check isVisible themselves after the wait, so they would fail in that situation, but without saying what state the watch was in.

ShowAndWatch has a different weakness. Its ASSERT_TRUE on Active returns from the helper only, because a fatal assertion leaves just the function that contains it. The test body then carries on, changes the users file with no watch running and waits for a close that cannot come. The real cause is reported first, but a long wait and several secondary failures follow it.

I make the three helpers return ::testing::AssertionResult, and the tests pass that result to EXPECT_TRUE or ASSERT_TRUE. The failure is then reported at the line of the test that waited, with the helper's own text. I could put EXPECT_TRUE inside the helpers instead, but the report would point into the fixture, and ShowAndWatch would still be unable to stop its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve only that last part. I also mark the helpers [[nodiscard]], so that a future test cannot drop the result unnoticed.

A message saying only that the window is still open leaves two quite different explanations. Either the watch never noticed the change, or it noticed and the end of the run failed. The watch stops before it reports a change, so Active separates the two cases. A small WatchState text states this, together with the number of looks that found no change. For the missing look above, the new message reads "the watch did not look at the folder again; the watch is still active, looks that found no change: 0".

LookOnceMore also stops waiting when the window closes, and that case must not count as success. I decide success by unchangedLooks having grown, not by the return value of RunEventsUntil, and use the return value only to choose between the two failure texts. If a look happens and the window closes as well, the helper succeeds and the existing isVisible check in the test catches the close.

For severity, ShowAndWatch goes under ASSERT_TRUE, because nothing after it has meaning without a watch. In the table-driven test this ends the remaining cases too, which is acceptable, since they need a watch on the same folder. The waits go under EXPECT_TRUE, so that the later checks still run and add the attempt lines to the picture. In the same table test, the text attached to the isVisible check says "the main window closed", which is printed exactly when the window has not closed. I reword it to describe the failure.

The fork test loses the most information. The child starts with status 1, sets it to 0 after a save and swallows any exception in an empty catch. A Load that returns false and a Save that raises both arrive in the parent as exit status 1, and the single assertion there prints "the other process saved" on failure, which is again the reverse of what happened. A child killed by a signal produces the same text.

A pipe lets the parent put the child's reason into its own assertion. Writing to stderr from the child would be shorter, but the text would land beside the test's report, not in it. Separate exit codes could distinguish Load from Save, but could not carry the text of an exception. I catch std::exception for its what() and keep the catch-all after it, because no exception may leave the child and continue the test run in a second process. If Load returns false, the parent now fails with "the other process did not save: the users file could not be loaded".

The order of the calls around the pipe matters. The parent has to close its write end before reading, or read would never see the end of the data, and it reads before waitpid so that the child cannot block on a full pipe. On success the child writes nothing, the parent reads nothing, and the exit status 0 decides as before. If the child has a reason but cannot write it, it exits with 2 instead of 1, which gtest prints. I split the status check so that a signal is named by its number and WEXITSTATUS is examined only after a normal exit.

In the dialog test, fs::rename runs in a timer handler and throws on failure. I know that the application object catches what handlers throw, so the exception does not reach the test. The dialog then stays open until the 60000 ms guard calls done(99), and the test reports that 2 is not 99. With the error_code overload the handler keeps the error and closes the dialog at once, and the test asserts on the error before it looks at the result. If the rename is refused for lack of permission, the failure gives the system's text without the minute's wait.

The guard itself stays, because a successful rename that the watch misses still needs something to close the dialog. In that case the result is 99, and the message now says that the guard closed the dialog and adds the state of the watch. The std::error_code is declared before the dialog, so it outlives the handlers that refer to it. The expected result 2 is unchanged.

No expectation is removed or loosened. The stricter ones should hold with the program as it is: a change by others closes the window, and a new file in the folder causes a look. What I would still check by hand are the failure paths, for example by making the child open a missing file for a moment and reading the message. No permanent test is needed for them, since these lines are themselves the tests.

@@ -12,8 +12,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,22 +51,39 @@
     }
 
     // Shows the window and starts the watch as creation step 16 does, on the fixture's folder.
-    void ShowAndWatch() {
+    [[nodiscard]] ::testing::AssertionResult ShowAndWatch() {
         window->show();
         window->LoginState().WatchUsersFile(usersFile);
-        ASSERT_TRUE(window->LoginState().UsersFileWatch()->Active());
+        if (!window->LoginState().UsersFileWatch()->Active())
+            return ::testing::AssertionFailure() << "no watch started on " << usersFile;
         NewLogLines();
-    }
-
-    void RunUntilClosed() {
-        RunEventsUntil([this] { return !window->isVisible(); });
-    }
-
-    // A file made now makes the watch look at the folder once more; runs until that look.
-    void LookOnceMore() {
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the watch has come, for the message of a wait that failed: one still active saw no change.
+    std::string WatchState() const {
+        const bool active = window->LoginState().UsersFileWatch()->Active();
+        return std::string("the watch ") + (active ? "is still active" : "has stopped") +
+               ", looks that found no change: " + std::to_string(unchangedLooks);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult RunUntilClosed() {
+        if (RunEventsUntil([this] { return !window->isVisible(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window is still open; " << WatchState();
+    }
+
+    // A file made now makes the watch look at the folder once more; runs until that look. Fails when the
+    // window closes first or no look comes.
+    [[nodiscard]] ::testing::AssertionResult LookOnceMore() {
         const int before = unchangedLooks;
         dir.write("look-" + std::to_string(before), "");
-        RunEventsUntil([&] { return unchangedLooks > before || !window->isVisible(); });
+        const bool ended =
+            RunEventsUntil([&] { return unchangedLooks > before || !window->isVisible(); });
+        if (unchangedLooks > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the main window closed instead of a look that found no change; "
+                         : "the watch did not look at the folder again; ")
+               << WatchState();
     }
 
     std::vector<std::string> AttemptLines() {
@@ -98,11 +121,11 @@
         SCOPED_TRACE(c.Name);
         for (const char* name : {"_dedov.txt", "_dedov.txt.old"}) fs::remove(Path(name));
         if (c.FileAtStart) WriteUsersFile();
-        ShowAndWatch();
+        ASSERT_TRUE(ShowAndWatch());
         c.Act(usersFile);
-        RunUntilClosed();
-        EXPECT_FALSE(window->isVisible()) << "the main window closed";
-        EXPECT_FALSE(window->LoginState().UsersFileWatch()->Active());
+        EXPECT_TRUE(RunUntilClosed());
+        EXPECT_FALSE(window->isVisible()) << "the main window is still open";
+        EXPECT_FALSE(window->LoginState().UsersFileWatch()->Active()) << "the watch did not stop";
         EXPECT_EQ(std::vector<std::string>{c.Line}, AttemptLines());
     }
 }
@@ -111,47 +134,63 @@
 // SaveUsersFile, whose hook tells the watch first.
 TEST_F(UsersFileWatchTest, TheProgramsOwnSaveThroughSaveUsersFileEndsNothing) {
     WriteUsersFile();
-    ShowAndWatch();
+    ASSERT_TRUE(ShowAndWatch());
     {
         PasswordFile file(usersFile, kTestIterations);
         ASSERT_TRUE(file.Load());
         ASSERT_TRUE(file.SetPassword("admin", "changed"));
         quelvin::SaveUsersFile(file);
     }
-    LookOnceMore();
+    EXPECT_TRUE(LookOnceMore());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->LoginState().UsersFileWatch()->Active());
     EXPECT_TRUE(AttemptLines().empty());
 
     // Still watching the saved file.
     fs::remove(usersFile);
-    RunUntilClosed();
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_EQ(std::vector<std::string>{"Attempt to delete password file."}, AttemptLines());
 }
 
-// Another running copy (another user) saving the users file is a change by others.
+// Another running copy (another user) saving the users file is a change by others. A child that could not
+// save says why through the pipe.
 TEST_F(UsersFileWatchTest, AnotherProcessSavingTheUsersFileEndsTheRun) {
     WriteUsersFile();
-    ShowAndWatch();
+    ASSERT_TRUE(ShowAndWatch());
+    int report[2];
+    ASSERT_EQ(0, ::pipe(report)) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_NE(-1, child);
+    ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) {
-        int status = 1;
+        std::string failure;
         try {
             PasswordFile file(usersFile, kTestIterations);
             if (file.Load()) {
                 file.AutoLogoffMinutes = 9;
                 file.Save();  // that copy's own watch is its business; this one's knows nothing of it
-                status = 0;
+            } else {
+                failure = "the users file could not be loaded";
             }
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
         } catch (...) {
+            failure = "an exception of unknown type";
         }
+        int status = failure.empty() ? 0 : 1;
+        if (status != 0 && ::write(report[1], failure.data(), failure.size()) < 0) status = 2;
         ::_exit(status);
     }
+    ::close(report[1]);  // the child's end alone is left, so that reading ends with the child
+    std::string reason;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
     int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process saved";
-    RunUntilClosed();
+    ASSERT_EQ(child, ::waitpid(child, &status, 0)) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process did not save: " << reason;
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(std::vector<std::string>{"Attempt to rename password file."}, AttemptLines());
 }
@@ -159,12 +198,18 @@
 // A dialog open when the run ends closes as by Cancel, so that nothing keeps the program going.
 TEST_F(UsersFileWatchTest, AnOpenModalDialogClosesWithCancel) {
     WriteUsersFile();
-    ShowAndWatch();
+    ASSERT_TRUE(ShowAndWatch());
+    std::error_code renameError;
     QDialog dialog(window.get());
-    QTimer::singleShot(0, &dialog, [this] { fs::rename(usersFile, usersFile + ".old"); });
+    QTimer::singleShot(0, &dialog, [&] {
+        fs::rename(usersFile, usersFile + ".old", renameError);
+        if (renameError) dialog.done(99);  // no change will come to close it
+    });
     QTimer::singleShot(60000, &dialog, [&dialog] { dialog.done(99); });  // guard only
-    EXPECT_EQ(2, dialog.exec());
-    RunUntilClosed();
+    const int result = dialog.exec();
+    ASSERT_FALSE(renameError) << "the users file was not renamed: " << renameError.message();
+    EXPECT_EQ(2, result) << (result == 99 ? "the guard closed the dialog; " + WatchState() : "");
+    EXPECT_TRUE(RunUntilClosed());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(std::vector<std::string>{"Attempt to rename password file."}, AttemptLines());
 }
